The grid clipboard tests check the row commands only close to the rows they act on. Move Up is compared on channels 5 to 7, a delete on its own rows and the row after them, and Move Down is never tried at channel 108. Redo is covered for paste, insert and move, but not for delete and cut. Please make the insert, move and delete checks cover every memory channel, extend redo to delete and cut, and test rows copied or cut and then pasted over other channels. A command that damages a distant channel must fail with that channel's number.

The row commands of the channel grid promise two things: a channel travels with every byte it has, and no other channel is touched. The present checks are good at the first and patchy at the second. After Move Up on rows 6 and 7, insertAndMove compares channels 5, 6 and 7 and nothing else. After a confirmed delete of rows 3 to 5, deleteAndCut looks at those three channels and at channel 6.

That leaves plain mistakes undetected. Suppose Delete also emptied channel 2. The present lines find channels 3, 4 and 5 empty and channel 6 in use, so they pass. The undo that follows restores the whole image and hides the damage. The same holds for a Move Up that spoiled channel 4: the three comparisons pass, and the later comparison of all channels comes only after Move Down and two undos.

The insert part is closer to what I want, because it compares channels 7 to 108 with their former neighbours, and channel 5 with itself. It still leaves out channels 1 to 4. The refused insert, answered with No, is checked on channel 6 alone, although a refusal should leave all 108 channels as they were.

I could widen each loop where it stands, but then every command needs its own index arithmetic, and a failure inside a loop does not say which channel was wrong. I prefer to state the expected grid as a list and compare the real grid with it. The list has channel n at position n, with an unused entry at position 0, which is how the local list in insertAndMove is already built. So allChannels takes over that construction, and channelDifference returns a text for the first channel that differs, or an empty string.

With such a list the expectations read like the commands themselves. For the insert, I put the new contents of channel 6 in at position 6 and remove the last entry. For Move Up on rows 6 and 7, moving the entry at position 5 to position 7 puts old channel 6 at 5, old channel 7 at 6 and old channel 5 at 7. Those are the three results the present lines spell out, and the other 105 channels are now covered as well.

Take again the delete that also empties channel 2. The expected list is the list from before the delete, with entries 3 to 5 replaced by what those channels hold now. Channel 2 differs from its entry, so channelDifference returns a text starting with "channel 2: ", followed by the bytes found and the bytes expected. With a correct delete it returns an empty string, and the comparison passes.

I do not want to assume what bytes an emptied record holds. The test therefore first requires IsChannelEmpty for each of those channels and only then copies their present bytes into the expected list. This keeps the check strict about the channels that must not change, without fixing a detail that the grid does not promise. The insert handles its new channel 6 in the same way.

Where the expected state is simply the starting state, the document can be compared with the starting image through firstDifference. That is stronger than comparing channels, since it covers the whole image, and deleteAndCut already does it after an undo. I use it after the undo of the insert, after both undos of the moves, and after a delete answered with No. Between the two undos I also compare with the moved list, which shows that one undo takes back exactly one move.

The ends of the grid need symmetry. Today only Move Up on rows 1 and 2 is shown to do nothing. MoveChannels is documented to refuse, with nothing changed, when a channel would leave the memory channels, so Move Down on rows 107 and 108 must leave the image alone too. The document makes no step of a change that leaves the bytes as they were, so canUndo must be false after both attempts. By then the insert and the moves have been undone.

Pasting whole rows somewhere else deserves a test of its own. As far as I know, the existing round trips put rows back where they came from, and this still has to be checked against the rest of the test class. A paste that always used the original channel numbers would probably survive such a round trip. The new test takes rows 7 and 8 and pastes them at channel 50, over channels that are in use, so both the position and the replacement matter.

It runs once with Ctrl+C and once with Shift+Delete, and again with channel 8 as the target, where the pasted rows overlap their source. For a cut pasted at 8, channel 7 must stay empty, channel 8 must hold the old 7, and channel 9 the old 8. Channel 7 gets its own VOX and TX stop values beforehand, because a paste that went only through the visible columns could lose them. I select the target by its "No." cell, since that is how a user picks a row to paste whole rows at.

Undo tells the two variants apart. After one undo a copied and pasted pair has no step left, while a cut pair still has the cut, so canUndo must equal the cut flag. The second undo, for the cut only, must then bring back the starting image byte for byte.

Redo is tested for a paste, an insert and a move, and I add delete and cut there rather than in a separate test, because undoAndRedo already does the work. That lambda has a weakness, though: a failed QVERIFY or QCOMPARE inside it returns only from the lambda, and the test carries on with a wrong image. The test support header has TEST_STEP for exactly this case, so I wrap each call in it. The slot's name lists only three commands, so it needs a broader one.

None of this needs a change in the program, and no existing guarantee gets weaker. The individual comparisons I replace are contained in the comparisons of all channels or of the whole image. The checks of undo names, the row selection after Move Up and the message texts stay as they are. For the paste at other channels I require an empty message list, since both rows fit in every case.

@@ -104,6 +104,27 @@
     }
     // Channel n's record, bits and all.
     QByteArray channelBytes(int n) const { return slotBytes(TakeChannel(document().image(), n)); }
+    // Every channel's bytes, those of channel n at position n.
+    QList<QByteArray> allChannels() const
+    {
+        QList<QByteArray> all{QByteArray()};
+        for (int n = 1; n <= 108; ++n)
+            all << channelBytes(n);
+        return all;
+    }
+    // The first channel that does not hold the bytes expected at its position; empty
+    // when there is none.
+    QString channelDifference(const QList<QByteArray> &expected) const
+    {
+        for (int n = 1; n <= 108; ++n) {
+            const QByteArray got = channelBytes(n);
+            if (got != expected.value(n))
+                return QStringLiteral("channel %1: %2, expected %3")
+                    .arg(n)
+                    .arg(QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(expected.value(n).toHex(' ')));
+        }
+        return QString();
+    }
     // The image with every channel in use, given to the document (and to *filled); false
     // when the grid is not there to show it.
     bool startFilled(RadioImage *filled = nullptr)
@@ -295,9 +316,7 @@
         for (int n : {6, 108})
             WriteChannelField(image, n, FieldScanDelete, QStringLiteral("0"));
         QVERIFY(startWith(image));
-        QList<QByteArray> before{QByteArray()};
-        for (int n = 1; n <= 108; ++n)
-            before << channelBytes(n);
+        const QList<QByteArray> before = allChannels();
         auto *insert = form()->findChild<QAction *>(QStringLiteral("nInsert"));
         goTo(6, Col::ColName);
 
@@ -305,38 +324,40 @@
         insert->trigger();
         QCOMPARE(messages(), QStringList{QStringLiteral(
                                  "Channel 108 holds data, which will be lost. Do you wish to insert an empty channel?")});
-        QCOMPARE(channelBytes(6), before[6]);
+        QCOMPARE(channelDifference(before), QString());
         m_messages->answers = {MsgYes};
         insert->trigger();
         QVERIFY(IsChannelEmpty(document().image(), 6));
-        for (int n = 7; n <= 108; ++n)
-            QCOMPARE(channelBytes(n), before[n - 1]);
-        QCOMPARE(channelBytes(5), before[5]);
+        QList<QByteArray> inserted = before;
+        inserted.insert(6, channelBytes(6));
+        inserted.removeLast();
+        QCOMPARE(channelDifference(inserted), QString());
         QCOMPARE(undoText(), QStringLiteral("&Undo Insert Empty Channel"));
         m_window->ExecCommand(cmd::Undo);
-        for (int n = 1; n <= 108; ++n)
-            QCOMPARE(channelBytes(n), before[n]);
+        QCOMPARE(testsupport::firstDifference(bytes(), image.Bytes), QString());
 
         // Rows 6 and 7 up: 5 goes below them; the selection goes with them.
         selectRows(6, 7);
         form()->findChild<QAction *>(QStringLiteral("nMoveUp"))->trigger();
-        QCOMPARE(channelBytes(5), before[6]);
-        QCOMPARE(channelBytes(6), before[7]);
-        QCOMPARE(channelBytes(7), before[5]);
+        QList<QByteArray> moved = before;
+        moved.move(5, 7);
+        QCOMPARE(channelDifference(moved), QString());
         QVERIFY(grid()->selectionModel()->isRowSelected(4, QModelIndex()));
         QCOMPARE(undoText(), QStringLiteral("&Undo Move Up"));
         form()->findChild<QAction *>(QStringLiteral("nMoveDown"))->trigger();
-        for (int n = 5; n <= 7; ++n)
-            QCOMPARE(channelBytes(n), before[n]);
+        QCOMPARE(channelDifference(before), QString());
         m_window->ExecCommand(cmd::Undo);
+        QCOMPARE(channelDifference(moved), QString());
         m_window->ExecCommand(cmd::Undo);
-        for (int n = 1; n <= 108; ++n)
-            QCOMPARE(channelBytes(n), before[n]);
-        // Nothing moves above the first channel.
+        QCOMPARE(testsupport::firstDifference(bytes(), image.Bytes), QString());
+        // Nothing moves above the first channel or below the last, and no step is made.
         selectRows(1, 2);
-        const ImageBytes unmoved = document().image().Bytes;
         form()->findChild<QAction *>(QStringLiteral("nMoveUp"))->trigger();
-        QVERIFY(document().image().Bytes == unmoved);
+        QCOMPARE(testsupport::firstDifference(bytes(), image.Bytes), QString());
+        selectRows(107, 108);
+        form()->findChild<QAction *>(QStringLiteral("nMoveDown"))->trigger();
+        QCOMPARE(testsupport::firstDifference(bytes(), image.Bytes), QString());
+        QVERIFY(!document().canUndo());
     }
 
     // Delete empties the selected rows after one question; Shift+Delete copies them
@@ -351,11 +372,16 @@
         keys(QKeySequence(Qt::Key_Delete));
         QCOMPARE(messages(), QStringList{QStringLiteral("Do you wish to empty the channels of the selected rows?")});
         QVERIFY(!IsChannelEmpty(document().image(), 4));
+        QCOMPARE(testsupport::firstDifference(bytes(), image.Bytes), QString());
+        QList<QByteArray> deleted = allChannels();
         m_messages->answers = {MsgYes};
         keys(QKeySequence(Qt::Key_Delete));
-        for (int n = 3; n <= 5; ++n)
+        for (int n = 3; n <= 5; ++n) {
             QVERIFY(IsChannelEmpty(document().image(), n));
+            deleted[n] = channelBytes(n);
+        }
         QVERIFY(!IsChannelEmpty(document().image(), 6));
+        QCOMPARE(channelDifference(deleted), QString());
         QCOMPARE(undoText(), QStringLiteral("&Undo Delete"));
         m_window->ExecCommand(cmd::Undo);
         QCOMPARE(testsupport::firstDifference(document().image().Bytes, image.Bytes), QString());
@@ -497,6 +523,50 @@
         QCOMPARE(undoText(), QStringLiteral("&Undo Paste"));
     }
 
+    // Rows copied or cut and pasted over other channels in use take every byte along,
+    // what the grid does not show included; no other channel changes.
+    void rowsPastedElsewhere_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("target");
+        QTest::newRow("copied") << false << 50;
+        QTest::newRow("cut") << true << 50;
+        QTest::newRow("copied, one row down") << false << 8;
+        QTest::newRow("cut, one row down") << true << 8;
+    }
+    void rowsPastedElsewhere()
+    {
+        QFETCH(bool, cut);
+        QFETCH(int, target);
+        RadioImage image = document().image();
+        fillChannels(image);
+        WriteChannelField(image, 7, FieldVox, QStringLiteral("0"));
+        WriteChannelField(image, 7, FieldTxStop, QStringLiteral("0"));
+        QVERIFY(startWith(image));
+        QList<QByteArray> expected = allChannels();
+        const QList<QByteArray> taken = expected.mid(7, 2);
+        selectRows(7, 8);
+        keys(QKeySequence(cut ? Qt::SHIFT | Qt::Key_Delete : Qt::CTRL | Qt::Key_C));
+        if (cut) {
+            for (int n : {7, 8}) {
+                QVERIFY(IsChannelEmpty(document().image(), n));
+                expected[n] = channelBytes(n);
+            }
+        }
+        expected[target] = taken[0];
+        expected[target + 1] = taken[1];
+        clickRow(target);
+        keys(QKeySequence(Qt::CTRL | Qt::Key_V));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(channelDifference(expected), QString());
+        // The paste is one step, the cut before it another.
+        m_window->ExecCommand(cmd::Undo);
+        QCOMPARE(document().canUndo(), cut);
+        if (cut)
+            m_window->ExecCommand(cmd::Undo);
+        QCOMPARE(testsupport::firstDifference(bytes(), image.Bytes), QString());
+    }
+
     // With a list cell's editor open, Shift+Delete still cuts the channel, and Ctrl+V
     // puts it back.
     void cutFromAnOpenListEditor()
@@ -533,8 +603,8 @@
         QVERIFY(!document().canUndo());
     }
 
-    // Redo does a paste, an insert and a move again, byte for byte.
-    void redoOfPasteInsertAndMove()
+    // Redo does a paste, an insert, a move, a delete and a cut again, byte for byte.
+    void redoOfTheGridsCommands()
     {
         QVERIFY(startFilled());
         const auto undoAndRedo = [this] {
@@ -545,15 +615,24 @@
             QCOMPARE(testsupport::firstDifference(bytes(), done), QString());
         };
         paste(QStringLiteral("441\t446\n"), 10);
-        undoAndRedo();
+        TEST_STEP(undoAndRedo());
         goTo(6, Col::ColName);
         m_messages->answers = {MsgYes};
         form()->findChild<QAction *>(QStringLiteral("nInsert"))->trigger();
         QVERIFY(IsChannelEmpty(document().image(), 6));
-        undoAndRedo();
+        TEST_STEP(undoAndRedo());
         selectRows(20, 21);
         form()->findChild<QAction *>(QStringLiteral("nMoveUp"))->trigger();
-        undoAndRedo();
+        TEST_STEP(undoAndRedo());
+        selectRows(30, 31);
+        m_messages->answers = {MsgYes};
+        keys(QKeySequence(Qt::Key_Delete));
+        QVERIFY(IsChannelEmpty(document().image(), 30) && IsChannelEmpty(document().image(), 31));
+        TEST_STEP(undoAndRedo());
+        selectRows(40, 41);
+        keys(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+        QVERIFY(IsChannelEmpty(document().image(), 40) && IsChannelEmpty(document().image(), 41));
+        TEST_STEP(undoAndRedo());
     }
 
     // More refused cells than fit a message: the first twenty, and how many there were.
